The fake registry that tests lay out finds a key or value only when the letter case matches exactly, while the Windows registry it stands for ignores case in names. A lookup that would succeed on a player's machine therefore comes back empty in a test, and one subkey can be listed twice under two spellings. Please make the fake treat key, value and subkey names that differ only in the case of ASCII letters as the same name. A repeated subkey should be listed once, in its first spelling and position, and stored data must come back exactly as given.

`FakeRegistry` stands in for HKEY_LOCAL_MACHINE, but it compares names as raw strings. `set` stores data under the exact key and value name it receives, and `machine_string` searches `m_values` for exactly the pair it is asked about. `machine_subkeys` does the same with the key in `m_subkeys`. The Windows registry compares key and value names without regard to letter case, so the fake is stricter than the system it imitates.

That strictness produces misleading results in both directions. A test that lays out `SOFTWARE\Games` while the code asks for `Software\Games` gets nothing, although the same request works on Windows. A test can also lay out two keys that differ only in case and get separate answers from them, which no real machine can give. Tests of the game location set up store keys through `add_subkey`, so the fake's idea of a name matters to the search for the game folder.

Take `set("SOFTWARE\\Games", "Path", "C:\\g")` followed by `machine_string("Software\\Games", "path")`. At present the search compares `Software\Games` with `SOFTWARE\Games`, finds no entry and returns `std::nullopt`. With folded names, both the stored pair and the requested pair become `software\games` and `path`, so the call returns `C:\g`. The data never goes through the folding and keeps its capital `C`.

The simplest way to get there is to fold a name to lower case at every entry point: when it is stored and when it is looked up. Both maps then hold only folded keys, and their ordinary search does the rest. A case-insensitive comparator on the maps would also work, but the map types belong to the class declaration, which other code includes. A linear scan in each lookup would avoid folding the stored keys, but it would ignore the maps' own search, and `set` would need a scan of its own to find an earlier spelling.

I fold only the letters `A` to `Z`. Windows applies a wider Unicode table, but key and value names are practically always plain ASCII, and a byte-wise fold leaves multi-byte UTF-8 sequences intact. I avoid `std::tolower` because its result depends on the C locale and because it needs care with negative `char` values. The limit deserves a comment, so that nobody expects accented letters to match.

Subkeys need slightly different treatment, because their names are results as well as something to compare. The registry keeps the spelling a key was created with and reports that spelling when it lists the key. If `add_subkey` stored folded names, `machine_subkeys` would return text the test never wrote, and an exact comparison in a test would fail. So only the parent key is folded, and the subkey name goes into the list as given.

A parent key cannot hold two subkeys with the same name, so `add_subkey` also has to recognise a repeat. After `add_subkey(k, "Alpha")` and `add_subkey(k, "ALPHA")`, the present code lists `Alpha` and `ALPHA`; the new code lists only `Alpha`. An exact repeat, which is listed twice today, is also listed once. The first spelling and position win, because creating an existing key on Windows simply opens it. Distinct names still go to the end of the list, so they keep the order in which they arrive.

For `set`, folding gives the right overwrite behaviour without extra code. Setting `Path` and then `PATH` under one key reaches the same map entry, and the second data replaces the first. Today those are two entries, and each spelling reads back its own data. The replacement matches the registry, where writing a value under another spelling changes the existing value.

The signatures stay as they are, and a name spelled the same way on both sides is still found, since folding equal strings gives equal strings. The only tests that could notice a difference are ones that rely on two spellings being separate or on a subkey being listed twice. I consider that unlikely, because neither describes a registry that can exist, but the tests that use the fake still have to be checked for it. The helpers belong in the file's anonymous namespace, and comparing names through `std::ranges` needs the `<algorithm>` header.

A test of the fake should pin down four things. A value set under one spelling is found under another with its data unchanged, and setting it again under a third spelling replaces that data. Subkeys added under `SOFTWARE\Games` are listed for `software\games` in their original spelling and order. Adding the same subkey in a different case leaves a single entry. Finally, a key or value whose name differs in more than letter case still gives `std::nullopt` or an empty list, so that the looser matching does not hide a wrong path.

@@ -4,10 +4,12 @@
  * App through AppServices. Commands then go through the dispatcher, and their effects are seen in
  * the opener, picker, event sink and exit code. Processes are entries of a private proc folder:
  * plain directories for made-up ones, symbolic links for real ones. The recording fakes with a
- * mutex may be used from worker threads while the test reads them.
+ * mutex may be used from worker threads while the test reads them. The fake registry matches the
+ * names of keys, values and subkeys without regard to letter case, as the Windows registry does.
  */
 #include "support/test_app.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "shell/commands.hpp"
@@ -39,6 +41,23 @@
   std::filesystem::path m_proc;
 };
 
+// Only ASCII letters are folded: the registry's own table is wider, but names are plain ASCII in
+// practice, and every other byte stays as it is, so UTF-8 text is never broken. std::tolower is
+// not used because it depends on the locale.
+char folded_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which the fake registry stores and looks up a key or value name, so that
+// "SOFTWARE\Games" and "Software\games" are the same key.
+std::string folded_registry_name(std::string name) {
+  std::ranges::transform(name, name.begin(), folded_char);
+  return name;
+}
+
+// Whether two names mean the same registry entry; neither spelling is changed.
+bool same_registry_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded_char, folded_char);
+}
+
 }  // namespace
 
 std::expected<void, std::string> RecordingOpener::open(const std::string& target) {
@@ -87,21 +106,31 @@
 }
 
 std::optional<std::string> FakeRegistry::machine_string(std::string_view key, std::string_view value) const {
-  const auto it = m_values.find({std::string(key), std::string(value)});
+  // The map holds folded names only, so the names asked for are folded the same way.
+  const auto it = m_values.find({folded_registry_name(std::string(key)), folded_registry_name(std::string(value))});
   if (it == m_values.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<std::string> FakeRegistry::machine_subkeys(std::string_view key) const {
-  const auto it = m_subkeys.find(key);
+  // Only the parent key is folded; the subkeys come back in the spelling they were added with.
+  const auto it = m_subkeys.find(folded_registry_name(std::string(key)));
   return it == m_subkeys.end() ? std::vector<std::string>{} : it->second;
 }
 
 void FakeRegistry::set(std::string key, std::string value, std::string data) {
-  m_values[{std::move(key), std::move(value)}] = std::move(data);
-}
-
-void FakeRegistry::add_subkey(std::string key, std::string subkey) { m_subkeys[std::move(key)].push_back(std::move(subkey)); }
+  // Setting a value again under another spelling replaces its data. The data is kept as given.
+  m_values[{folded_registry_name(std::move(key)), folded_registry_name(std::move(value))}] = std::move(data);
+}
+
+void FakeRegistry::add_subkey(std::string key, std::string subkey) {
+  std::vector<std::string>& names = m_subkeys[folded_registry_name(std::move(key))];
+  // A key cannot hold two subkeys of one name. As when an existing key is created again, the first
+  // spelling and its place in the list stay.
+  const bool listed =
+      std::ranges::any_of(names, [&subkey](const std::string& name) { return same_registry_name(name, subkey); });
+  if (!listed) names.push_back(std::move(subkey));
+}
 
 std::vector<std::string> CollectingSink::progress_texts() {
   std::vector<std::string> texts;
